The loopback peer in the POP3 tests promises that its calls give up after a time-out, but some waits ignore it. Write can block indefinitely when the client stops reading in the middle of a large payload. A signal that arrives while the peer waits starts the full time-out again. A test can therefore hang instead of failing. Waiting for a client, for room to send or for incoming data should stay within the time-out the caller passed, signals included. A negative time-out passed to Accept should count as already expired, as it does for the other calls. Results should otherwise stay the same.

The peer builds its time-outs on poll: WaitFor polls one descriptor, and the socket call follows once poll reports readiness. That is only safe if the call after poll cannot wait by itself. Here it can, because the listener is created with SOCK_STREAM | SOCK_CLOEXEC and the connection is accepted with SOCK_CLOEXEC alone, so both sockets are blocking. Nothing limits the time spent inside send, recv or accept4.

Write is where this matters most. POLLOUT means that the send buffer has some room, not that it has room for all of bytes. A blocking send with a large payload copies what fits and then sleeps until the client has read enough for the rest. The deadline in Write is checked only between calls to send, so it has no effect during that sleep.

Take Write with 10 MB, a time-out of 10000 ms and a client that reads nothing. Today the first WaitFor succeeds, send fills the buffers with perhaps a few megabytes, and then it sleeps for as long as the client stays connected and silent. Write never gets back to its deadline. With non-blocking sockets, send returns the count that it could place, remove_prefix drops those bytes, and the next WaitFor gets only the time that remains. When no more room appears, Write returns false after about 10 seconds.

The second cause is in WaitFor, and its own comment admits it: an interrupting signal restarts poll with the full time-out. Suppose Accept is called with 10000 and a signal handler runs after 6000 ms. Today poll starts again with 10000, so Accept gives up after about 16 seconds, and a signal that repeats every 6 seconds would keep it waiting forever. If WaitFor fixes a deadline at the start and asks RemainingMs before each poll, the second poll gets about 4000 and the total stays near 10 seconds.

I put the non-blocking mode on the sockets themselves, with SOCK_NONBLOCK in both socket and accept4. MSG_DONTWAIT on each send and recv would also work for the connection, but accept4 has no such per-call flag, so the listener would need the socket option anyway. Setting the mode at creation treats both descriptors alike. Both places need it, because on Linux an accepted socket does not inherit the flag from its listener.

Another way would be SO_SNDTIMEO and SO_RCVTIMEO on the connection. Those limit a single call, not the whole operation, so each loop would have to set the option again from the remaining time. The loops already use poll with a deadline, and keeping poll as the one place that waits is simpler.

Non-blocking sockets bring a new kind of failure that every caller of these functions has to handle. EAGAIN means that the socket was not ready after all, and EINTR means that a signal came first. Neither says anything about the connection, so both should lead back to WaitFor with the remaining time. I want that test in one small helper, FailedForNow, which reads errno directly after the failed call. On Linux EWOULDBLOCK has the same value as EAGAIN, and accept4 already ties this code to systems of that kind, so checking EAGAIN is enough.

SeesClose is the function where forgetting this would do real harm. It treats any recv result of 0 or below as closed, which is right for end of stream and for a reset. With a non-blocking socket, an EAGAIN after a false readiness report would also be taken for a close, and a test could pass although the client is still connected. So SeesClose has to return true for 0 and for lasting errors only, and go round again otherwise. The same distinction belongs in Read, where a temporary failure would otherwise end the loop early and return a short string.

Accept needs a loop too, since a client can disappear between poll and accept4. A blocking accept4 might then wait for the next client without limit. A non-blocking one reports EAGAIN, and Accept can poll again until its deadline. Lasting errors still give false straight away, and connection_ is then -1 as before. One difference is visible with a negative time-out: today Accept hands it directly to poll, which takes it as no limit at all. With a deadline it means a time that has already passed, so Accept checks once and returns. The header describes calls that give up after a time-out, so I see the unlimited wait as an accident.

The edges around zero stay sound. RemainingMs rounds up, so a fresh time-out of 10000 still reaches poll as 10000 unless a whole millisecond is lost on the way, and the nested deadlines in a loop and in WaitFor can differ only by rounding and scheduling. An expired deadline gives 0, and poll then reports only what is ready at that moment. Data already queued can therefore still be taken after the deadline, as it can today.

WaitFor keeps its signature, because it is a private member declared in the header. It therefore goes on taking milliseconds, and the loops convert their deadline with RemainingMs. The deadline arithmetic is now written out in three functions and would be needed in five, so a short DeadlineAfter beside RemainingMs is worthwhile. The tests I know of use the default time-outs and check results such as Read(6) giving the text NOOP with its line ending, and those results do not depend on how the waiting is done.

A test for this should connect a plain client that never reads, call Write with a payload far larger than the socket buffers and a time-out of a few hundred milliseconds, and expect false. A second one could run a repeating timer signal with a period shorter than the time-out while Accept waits for nobody, and expect it to return false in bounded time. The handler should be installed without any assumption about SA_RESTART, since poll reports EINTR either way. SeesClose with a short time-out on an idle, open connection should also still give false.

@@ -13,18 +13,30 @@
 namespace vexalo::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whether the socket call that just failed is worth another try: the socket was not ready after
+// all (EAGAIN), or a signal came first (EINTR). Reads errno, so nothing may come between the
+// failed call and this one.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
 // Rounds up, so 0.3 ms left gives 1 rather than 0; a passed deadline gives 0, which makes poll
 // return at once.
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(Mode mode) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Both this socket and the accepted one are non-blocking, so that poll is the only place that
+  // waits and its time-out always counts.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,28 +62,40 @@
 std::string LoopbackPeer::PortText() const { return std::to_string(port_); }
 
 bool LoopbackPeer::WaitFor(int fd, short events, int timeoutMs) const {
+  const auto deadline = DeadlineAfter(timeoutMs);
   pollfd entry{fd, events, 0};
-  int ready = 0;
-  // An interrupting signal restarts poll with the full time-out.
-  while ((ready = poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
+  for (;;) {
+    const int ready = poll(&entry, 1, RemainingMs(deadline));
+    if (ready >= 0) return ready > 0;
+    // An interrupting signal restarts poll with only the time that is left.
+    if (errno != EINTR) return false;
   }
-  return ready > 0;
 }
 
 bool LoopbackPeer::Accept(int timeoutMs) {
-  if (!WaitFor(listener_, POLLIN, timeoutMs)) return false;
-  connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  return connection_ >= 0;
+  const auto deadline = DeadlineAfter(timeoutMs);
+  while (WaitFor(listener_, POLLIN, RemainingMs(deadline))) {
+    // The accepted socket does not inherit SOCK_NONBLOCK from the listener.
+    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection_ >= 0) return true;
+    // A client that vanished between poll and accept4 leaves nothing to accept; wait on.
+    if (!FailedForNow()) return false;
+  }
+  return false;
 }
 
 bool LoopbackPeer::Write(std::string_view bytes, int timeoutMs) {
-  // One deadline covers every partial send.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers every partial send. A client that stops reading fills the buffers, and
+  // then the wait for POLLOUT runs into it.
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (!bytes.empty()) {
     if (!WaitFor(connection_, POLLOUT, RemainingMs(deadline))) return false;
     // MSG_NOSIGNAL turns a vanished client into a -1 return instead of SIGPIPE.
     const ssize_t written = send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0) return false;
+    if (written < 0) {
+      if (FailedForNow()) continue;
+      return false;
+    }
     // A partial send, say 4 of 10 bytes, leaves 6 for the next round.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -79,12 +103,13 @@
 }
 
 std::string LoopbackPeer::Read(std::size_t count, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   std::string received;
   char buffer[65536];
   while (received.size() < count && WaitFor(connection_, POLLIN, RemainingMs(deadline))) {
     const ssize_t got =
         recv(connection_, buffer, std::min(sizeof buffer, count - received.size()), 0);
+    if (got < 0 && FailedForNow()) continue;
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
@@ -92,12 +117,13 @@
 }
 
 bool LoopbackPeer::SeesClose(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   char buffer[4096];
   while (WaitFor(connection_, POLLIN, RemainingMs(deadline))) {
-    // End of stream (0) or an error such as a reset both count as closed; data that arrives is
-    // dropped.
-    if (recv(connection_, buffer, sizeof buffer, 0) <= 0) return true;
+    const ssize_t got = recv(connection_, buffer, sizeof buffer, 0);
+    // End of stream (0) or a lasting error such as a reset both count as closed; data that
+    // arrives is dropped. A failure that is only for now says nothing about the client.
+    if (got == 0 || (got < 0 && !FailedForNow())) return true;
   }
   return false;
 }
